The tests for the update checker follow its eligibility decision only when that decision arrives at once, and while it is pending they check only the wording of the placeholder. Please also cover a pending checker counting as disabled, a decision that takes long, listeners to `changed` finding the verdict in place, a second decision leaving the first one standing, and an eligibility already known at construction. These are promises that the windows and menus rely on, and a regression in them would currently pass unnoticed. The program's own behaviour must stay as it is.

The existing checker test builds an `UpdateChecker` with `std::nullopt` as its eligibility, calls `determineEligibility(running)`, compares the placeholder's reason, and advances the `ManualScheduler` by zero milliseconds. That is the shortest possible path, because the decision is asked for and is ready on the very next turn. The wait itself is hardly tested, although it is the reason the decision runs off the main thread in the first place.

The checker promises more than this path exercises. Its header says that until the decision is known it acts as a disabled one, and that only the first decision counts. The `Updater` interface says that `changed` is emitted after any readable value changed. Windows, menus and the tray read the updater through that interface, so a break in any of these promises would leave them showing a stale or wrong state.

The first gap is small. The current test compares only `eligibility().reason` before the clock moves. If the placeholder kept its sentence but carried `notifyOnly` as its kind, that comparison would still pass, and so would the later one, because by then the real verdict has replaced the placeholder. Checking `checker.disabled()` at the same moment closes this gap, and the text comparison can stay exactly as it is.

The slow decision needs the scheduler's `holdWork`, which keeps off-main work unfinished whatever the clock does. Real time or a very large bundle would make the test slow and dependent on the machine, so I prefer the manual scheduler that the file already uses. With work held, I ask for the decision, keep a copy of the placeholder, and advance one hour. The scheduler should then report one unfinished work, and the checker should still answer with the same placeholder. Under the present lines the clock only moves by zero with nothing held, so this state never arises.

After the release, an advance of zero milliseconds finishes the work and delivers its result. The number of unfinished works goes from 1 to 0, and the eligibility becomes `UpdateEligibility::bareBuild()`, since the test program runs from a build folder. For that verdict I use the `bareBuild()` function instead of repeating its sentence, because the existing test already pins the text for this same running bundle.

For the signal I considered counting emissions, but a count says little: the contract does not forbid extra ones, and a count cannot tell whether the value was set before or after the signal. A listener that copies `checker.eligibility()` into `heard` is more precise. If `changed` never fires, `heard` stays empty. If it only fires before the verdict is stored, `heard` holds the placeholder. Either way the comparison with `bareBuild()` fails. I declare `heard` before the checker so that it outlives the object whose signal writes to it.

The first-decision test needs two bundles whose verdicts differ, otherwise it would pass even if the second one won. The running program gives `bareBuild()`. For the other I write a small unsigned bundle under `AppVariants::testBundleID` and ask `determine` directly what it gets. An `ASSERT_NE` against `bareBuild()` guards that premise. Both verdicts are probably of the disabled kind, which is welcome here, because an eligible checker could start real update work that this test is not about.

In that test I let the first decision arrive before asking for the second. Overlapping requests are a different matter: the checker keeps a single ticket for the reading, so a second request made while the first is pending may well replace it, and the header does not say which bundle should win then. I leave that open instead of fixing an accident of the implementation. In the sequence I do test, the answer after the second advance must still be `bareBuild()` and not the other bundle's verdict.

The last case is the constructor's other form. When an eligibility is passed in, there is nothing to wait for, so the checker should answer with it before the clock moves at all. I pass a `notifyOnly` value with a made-up reason: it equals neither the placeholder nor a default-constructed eligibility, and `disabled()` must be false for it. A constructor that dropped its argument would be caught by both checks.

Four tests now need services that differ from the default only in their scheduler, so a small `servicesOn` helper replaces the two setup lines in the existing test and serves the new ones. Each test that moves the clock still holds its own pointer to the scheduler, which it needs for that. The opening comment also has to say that the file covers how the checker takes up the decision, and the headers that the new code uses directly should be included. None of this touches the rules themselves or any expectation already written down.

@@ -1,7 +1,8 @@
-// Which builds may update themselves, and the sentence for each that may
-// not.
+// Which builds may update themselves, the sentence for each that may not,
+// and how the update checker takes the decision up.
 #include "update/UpdateEligibility.h"
 
+#include "catalog/AppVariant.h"
 #include "platform/MainBundle.h"
 
 #include "BundleFixture.h"
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zorvik {
 namespace {
 
 namespace fs = std::filesystem;
 using K = UpdateEligibility::Kind;
+
+// The services of a checker that only has a clock, moved by hand: no feeds and no updates folder.
+UpdateChecker::Services servicesOn(std::shared_ptr<test::ManualScheduler> timers) {
+    UpdateChecker::Services services;
+    services.scheduler = std::move(timers);
+    return services;
+}
 
 // Each case hands determine() a bundle on disk and a predicate that says which paths are writable,
 // then compares both the kind and the full sentence. The cases also fix which reason wins when
@@ -106,21 +119,63 @@
     const auto running = UpdateEligibility::running();
     EXPECT_FALSE(MainBundle::current().packaged);
     // Decided off the main thread, and the checker takes it when known.
-    UpdateChecker::Services services;
     // The test keeps its own pointer to the scheduler, since it must still move the clock after
     // the checker has been given the services.
     auto timers = std::make_shared<test::ManualScheduler>();
-    services.scheduler = timers;
-    UpdateChecker checker(services, std::nullopt);
+    UpdateChecker checker(servicesOn(timers), std::nullopt);
     checker.determineEligibility(running);
     // The verdict is not applied inside determineEligibility() but by way of the scheduler, so
     // until that runs the checker answers with this placeholder. The check must stay ahead of
     // advance().
     EXPECT_EQ(checker.eligibility().reason, "Zorvik is still looking at this build.");
+    EXPECT_TRUE(checker.disabled()) << "an undecided checker acts as a disabled one";
     // Advancing by zero runs what is already due, with no delay to wait out.
     timers->advance(std::chrono::milliseconds(0));
     EXPECT_EQ(checker.eligibility(),
               (UpdateEligibility{K::disabled, "Updates apply to an installed Zorvik release, not to a build folder."}));
+}
+
+// Held work stands for a bundle that takes long to hash: however far the clock moves, the checker
+// keeps its placeholder. Once the work ends, a listener to changed() finds the verdict in place.
+TEST(UpdateEligibility, ASlowDecisionReachesTheListeners) {
+    std::optional<UpdateEligibility> heard;
+    auto timers = std::make_shared<test::ManualScheduler>();
+    UpdateChecker checker(servicesOn(timers), std::nullopt);
+    QObject::connect(&checker, &Updater::changed, &checker, [&] { heard = checker.eligibility(); });
+    timers->holdWork(true);
+    checker.determineEligibility(UpdateEligibility::running());
+    const auto placeholder = checker.eligibility();
+    timers->advance(std::chrono::hours(1));
+    EXPECT_EQ(timers->unfinishedWork(), 1u);
+    EXPECT_EQ(checker.eligibility(), placeholder);
+
+    timers->holdWork(false);
+    timers->advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(timers->unfinishedWork(), 0u);
+    EXPECT_EQ(checker.eligibility(), UpdateEligibility::bareBuild());
+    EXPECT_EQ(heard, UpdateEligibility::bareBuild());
+}
+
+TEST(UpdateEligibility, TheFirstDecisionStands) {
+    QTemporaryDir dir;
+    const std::string id(AppVariants::testBundleID);
+    const UpdateEligibility::Bundle other{id, test::smallBundle(dir.path().toStdString(), id, "1.3.0")};
+    // The two bundles must be judged differently, or the second decision could win unseen.
+    ASSERT_NE(UpdateEligibility::determine(other), UpdateEligibility::bareBuild());
+    auto timers = std::make_shared<test::ManualScheduler>();
+    UpdateChecker checker(servicesOn(timers), std::nullopt);
+    for (const auto& bundle : {UpdateEligibility::running(), other}) {
+        checker.determineEligibility(bundle);
+        timers->advance(std::chrono::milliseconds(0));
+        EXPECT_EQ(checker.eligibility(), UpdateEligibility::bareBuild());
+    }
+}
+
+TEST(UpdateEligibility, AKnownDecisionNeedsNoWait) {
+    const UpdateEligibility known{K::notifyOnly, "Known from the start."};
+    UpdateChecker checker(servicesOn(std::make_shared<test::ManualScheduler>()), known);
+    EXPECT_EQ(checker.eligibility(), known);
+    EXPECT_FALSE(checker.disabled());
 }
 
 // MainBundle::of() starts from the executable's path. For Contents/bin/zorvik inside a bundle the
